`karvosel-uci bench` reports only the total node count. When that signature changes, the total does not say which positions changed, so comparing two builds means running the bench over hand-cut files of positions. Please let the bench take a fifth word after FENFILE: `each` writes a line for every position searched, with its depth, nodes and label, ahead of the total, and `total` gives today's report. Runs without the word must stay as they are, with the total still the last line. When a run stops early, `each` should still show the positions that were searched.

The bench ends in one line, whose total node count serves as the engine's signature. A changed signature proves that the search behaves differently, but not where. The first question after an unexpected change is which positions moved, and the command line has no way to ask it.

The data for the answer already exists. `bench_run` returns a `BenchRun` whose `searches` vector holds one `BenchSearch` per position searched, in order, with `completed_depth` and `nodes`. Each `BenchPosition` carries a `fen` and a `label`. The need is therefore purely one of reporting, and nothing about how the bench searches has to change.

The arguments are positional, in the order HASH, THREADS, DEPTH, FENFILE, so I continue that scheme with REPORT as a fifth word. A dashed flag would be a second style of argument for a single setting. The cost is that a caller must spell out the four words before it, but FENFILE already accepts `default` as a placeholder, so `bench 12 1 7 default each` gives the default run with the longer report. I accept `total` as well as `each`, so that a script can always pass the word and name either report.

Printing the lines in every run would be simpler, but it would change the output for everyone who runs plain `bench`. Testing frameworks read the last line, and some of them probably also scan the text before it for a node count. Making the lines opt-in keeps the existing output out of that risk, and even with `each` they come before the total, so the last line of a successful run keeps its meaning.

With the present lines, `bench 12 1 7 default each` reaches `run_bench` with `argc` equal to 6, because `argv[0]` is the word `bench` itself. The test `argc > 5` is true, so the command prints the usage text and ends with status 2. With the new lines the limit is `argc > 6`, `argv[5]` is recognised, and the run goes ahead. If the third of 40 positions is labelled "rook ending" and completes depth 7 with 51234 nodes, its line reads `3/40 depth 7 nodes 51234 rook ending`. `bench 12 1 7 default` has `argc` equal to 5 and leaves `each` false, so it takes the same path as before.

A misspelt word such as `eahc` should not quietly fall back to the short report. The check for it joins the condition that already validates the numbers, so it leads to the same usage text and status 2, as six words after `bench` do. Because that condition comes before `bench_read_positions`, a bad REPORT is refused before any file is opened and before any search starts. The usage text needs the new word too, as do the comment at the top of the file and the one above `run_bench`.

A failed run deserves some care. The bench header says that the searches made before a failure stay in `searches`, but today `run_bench` goes straight to the failure message and returns 1. I print the position lines before testing `run.failure`, so `each` also shows how far the bench got, and the first number without a line points at the position where it stopped. The message still goes to standard error and the status is still 1, so a caller that checks the status is not misled by a last line that is not a total. The loop runs over `run.searches` and not over `positions`, since after a failure the former can be shorter.

The label may be empty, since nothing in `BenchPosition` rules that out, and a line with only numbers would be hard to place. In that case I print the FEN. I leave out the best move: `BenchSearch` has it only as an encoded `Move`, and writing it properly means dealing with promotion and castling notation, which belongs with the engine's own move output. Depth and nodes are enough to find the position that changed. With more than one thread the node counts probably vary from run to run, so comparing lines makes sense at one thread, just as it does for the signature.

A test should run the bench at a small depth with a short file of positions and `each`, then check that there is one line per position, that their node counts add up to the total, and that the total is still the last line. It should also pin down that `total` produces no position lines, and that an unknown fifth word or a sixth word gives status 2.

@@ -1,7 +1,7 @@
-// karvosel-uci [bench [HASH [THREADS [DEPTH [FENFILE]]]]]: the Karvosel
-// engine speaking the Universal Chess Interface on standard input and output,
-// or with `bench` the bench of karvosel-bench, for testing frameworks that
-// read its last line.
+// karvosel-uci [bench [HASH [THREADS [DEPTH [FENFILE [REPORT]]]]]]: the
+// Karvosel engine speaking the Universal Chess Interface on standard input and
+// output, or with `bench` the bench of karvosel-bench, for testing frameworks
+// that read its last line.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -27,24 +27,48 @@
 
 static int bench_usage() {
     std::fprintf(stderr,
-                 "usage: karvosel-uci bench [HASH [THREADS [DEPTH [FENFILE]]]]\n"
+                 "usage: karvosel-uci bench [HASH [THREADS [DEPTH [FENFILE [REPORT]]]]]\n"
                  "  HASH MiB 1 to %d (default %d), THREADS 1 to %d (default 1),\n"
-                 "  DEPTH 1 to %d (default %d), FENFILE a file of positions or default\n",
+                 "  DEPTH 1 to %d (default %d), FENFILE a file of positions or default,\n"
+                 "  REPORT total (default) or each, a line for each position first\n",
                  HASH_MAX_MIB, HASH_DEFAULT_MIB, THREADS_MAX, MAX_PLY - 1, BENCH_DEFAULT_DEPTH);
     return 2;
 }
 
-// The words `bench [HASH [THREADS [DEPTH [FENFILE]]]]` in argv, in the order
-// engines take them: the bench's total as the last line, "N nodes M nps", the
-// signature at the defaults; exit status 2 on bad arguments.
+// The REPORT word: `each` or `total`, told apart in *each; false for any other.
+static bool report_argument(const char* text, bool* each) {
+    *each = std::strcmp(text, "each") == 0;
+    return *each || std::strcmp(text, "total") == 0;
+}
+
+// A line for each position searched: its number, the depth completed, its
+// nodes and its label (its FEN where the label is empty). After a failure
+// these are the positions before the one that stopped the bench.
+static void print_searches(const std::vector<BenchPosition>& positions, const BenchRun& run) {
+    for (std::size_t i = 0; i < run.searches.size(); ++i) {
+        const BenchSearch& search = run.searches[i];
+        const BenchPosition& position = positions[i];
+        const std::string& name = position.label.empty() ? position.fen : position.label;
+        std::printf("%d/%d depth %d nodes %lld %s\n", static_cast<int>(i + 1),
+                    static_cast<int>(positions.size()), search.completed_depth, search.nodes,
+                    name.c_str());
+    }
+}
+
+// The words `bench [HASH [THREADS [DEPTH [FENFILE [REPORT]]]]]` in argv, the
+// first four in the order engines take them: the bench's total as the last
+// line, "N nodes M nps", the signature at the defaults, after a line for each
+// position where REPORT is `each`; exit status 2 on bad arguments.
 static int run_bench(int argc, char** argv) {
     long hash = HASH_DEFAULT_MIB;
     long threads = 1;
     long depth = BENCH_DEFAULT_DEPTH;
     std::vector<BenchPosition> positions = bench_built_in_positions();
-    if (argc > 5 || (argc > 1 && !number_argument(argv[1], HASH_MIN_MIB, HASH_MAX_MIB, &hash)) ||
+    bool each = false;
+    if (argc > 6 || (argc > 1 && !number_argument(argv[1], HASH_MIN_MIB, HASH_MAX_MIB, &hash)) ||
         (argc > 2 && !number_argument(argv[2], 1, THREADS_MAX, &threads)) ||
-        (argc > 3 && !number_argument(argv[3], 1, MAX_PLY - 1, &depth)))
+        (argc > 3 && !number_argument(argv[3], 1, MAX_PLY - 1, &depth)) ||
+        (argc > 5 && !report_argument(argv[5], &each)))
         return bench_usage();
     if (argc > 4 && std::strcmp(argv[4], "default") != 0 &&
         !bench_read_positions(argv[4], &positions)) {
@@ -54,6 +78,7 @@
     const BenchRun run = bench_run(positions, {.depth = static_cast<int>(depth),
                                                .tt_exponent = tt_exponent_for_mib(hash),
                                                .threads = static_cast<int>(threads)});
+    if (each) print_searches(positions, run);
     if (!run.failure.empty()) {
         std::fprintf(stderr, "%s\n", run.failure.c_str());
         return 1;
